A captive's flight can strand it. RunToSafePoint may pick a safe point that has been destroyed or deactivated. The captive then never enters its trigger, and targeting stays closed. The same happens when the point disappears during the flight. We want captives to flee only to safe points that are still active, to be redirected when theirs goes, and to become targetable again if none is left. A captive whose listed points offer nowhere new should stay put and keep its targeting state. Death must also be final: aiming, RunToSafePoint or touching a safe point must not revive a dead captive.

RunToSafePoint closes targeting first, lowers the panic poses, and only then draws an index from safePoints. The draw rejects only the index held in currentSafePoint. It does not check whether the chosen entry still refers to an object, or whether that object is active. The flight then depends on one event: onTriggerEnter with an object tagged as a safe point, which sets canBeTargeted back to true. If that event cannot happen, the captive stays closed to targeting.

A destroyed point gives the follower a null target. A NavFollower without a target stands still, so the captive stops where it is with its panic pose lowered. A deactivated point still has a position, so the captive walks there, but an inactive object's trigger should never report the arrival. Both cases end with canBeTargeted stuck at false, unless the captive happens to touch some other safe point.

Take three points with currentSafePoint at 1, and suppose the point at index 2 is inactive. At present the draws repeat until 0 or 2 comes up, so the captive can be sent to a place that will not receive it. With the new pickRefuge, index 1 is rejected as the last one used and index 2 as inactive, so only 0 can come out.

Now take two points with currentSafePoint at 0 and the second point destroyed. Today the loop has to settle on 1, the target becomes null, the speed becomes 1 and targeting closes. Under the new code no index fits, pickRefuge returns -1, and RunToSafePoint returns before it touches canBeTargeted or the standing pose. The captive stays where it is, no longer afraid, and can be aimed at again if it could be before.

I could filter the list into a vector of usable indices and draw once from that. I prefer to keep drawing over the full range and rejecting what does not fit. When every point is active, this makes the same draws as today, so a seeded run picks the same refuges and leaves the random source in the same state. The price is a scan before the loop to make sure at least one index fits, because otherwise the loop would never end.

A list with a single point keeps its special treatment. It makes no draw, it may be used again on the next flight, and it leaves currentSafePoint alone, so a captive with one refuge still has -1 there after fleeing. The difference is that the point must now be active. With several points I keep the rule of never using the same refuge twice in a row, even when the last one is the only one left. The captive is probably still standing inside that trigger, so sending it there would produce no new entry event and would close targeting again.

An empty list is a separate case. Today a captive without safe points has its poses cleared and its targeting closed, and gets no target or speed. That is how the level set it up, not a refuge that has gone missing, so I leave that result unchanged. This is why the early return in RunToSafePoint tests both the negative pick and a non-empty list.

Checking only at the start would leave half the problem in place, since a refuge can disappear while the captive is on its way. The component has no per-frame hook of its own, and a permanent one would be wasteful for something that matters only during a flight. A routine fits better, because routines already end with the component or when the object becomes inactive. watchRefuge looks at the follower's target every 0.25 seconds of scaled time while the captive is alive and closed to targeting.

If the target is no longer open, the routine picks another refuge by the same rule and redirects the captive through headFor. If nothing fits, it clears the follower's target and calls endFlight, which reopens targeting and raises PanicStand as an arrival does. Clearing the target matters when the point was merely deactivated, because the follower would otherwise keep walking towards it. A short interval is enough here, since a captive at speed 1 covers about a quarter of a metre between checks.

A second flight can begin before the routine from the first has noticed the arrival. In that case canBeTargeted is false again when the routine wakes, and it simply continues with whatever target the follower now has. RunToSafePoint therefore starts a watch only when none is running, and two of them never compete for the same captive. A captive without a NavFollower gets no watch, because it has no target to lose.

Death is the other way a flight goes wrong. GetHit disables the follower and zeroes the agent's speed so that the body stays put, but RunToSafePoint never looks at isDead. Called on a dead captive, it sets the agent's speed from 0 back to 1 and gives the follower a new target. With the new check, the same call returns at once and the speed stays 0. The watch tests isDead as well, so a refuge that disappears after the captive's death cannot start it moving again.

The two neighbouring entry points need the same protection. Contact and touch hooks reach disabled components, so a safe point trigger can still reopen targeting and raise PanicStand on a body. StartPanicAfraid likewise marks a dead captive as targeted and raises PanicAfraid. Both now return early when isDead is set. The trigger handler still writes its log texts first, so the trace does not change. I leave StopPanicAfraid without a check on purpose: a captive that dies while under aim still has to be released when the player looks away.

One limit remains in the redirect. If a captive turns back towards a refuge whose trigger it has not yet left, no new entry event fires, just as happens today when a single point is used twice. Solving that would mean treating the end of the path as an arrival, which would change ordinary flights too, so I keep it out of this work.

Tests should pin a few things down. With three points, one of them inactive, repeated flights should never choose that one. With two points and the other one destroyed, the call should leave canBeTargeted true and currentSafePoint unchanged. Deactivating the target in mid-flight should give the follower another active point within a quarter of a second or so, and with no point left it should reopen targeting with a null target. After a fatal hit, StartPanicAfraid, RunToSafePoint and a safe point trigger should leave isTargeted, the agent's speed and canBeTargeted as they were. A seeded flight with all points active should still make the same choice as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a captive from its first pose to its death. Aim switches the afraid pose on and off;
- * RunToSafePoint closes targeting and sends the captive off, and entering a safe point trigger
- * opens targeting again. Hits and car collisions both end in GetHit, which drains the shared
+ * RunToSafePoint closes targeting and sends the captive to a safe point that is still active, a
+ * watch routine redirects it if that point goes, and entering a safe point trigger opens
+ * targeting again. Hits and car collisions both end in GetHit, which drains the shared
  * HealthManager and, once health is used up, runs firstDeath a single time before stopping
  * movement and disabling the component. The references cached in start are tested before each use,
  * so a captive lacking one of these components just skips that part.
@@ -27,8 +28,82 @@
 #include "game/player/HealthManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace dt {
+
+namespace {
+
+// The routine that watches a flight, and how often it looks at the refuge, in scaled seconds.
+constexpr std::string_view kRefugeWatch = "WatchRefuge";
+constexpr float kRefugeCheckSeconds = 0.25f;
+
+// A refuge can end a flight only while it is active in the scene: a destroyed one has no place to
+// walk to, and the trigger of an inactive one does not report the arrival.
+bool isOpenRefuge(const Ref<GameObject>& point)
+{
+    const GameObject* o = point.get();
+    return o && !o->isDestroyed() && o->activeInHierarchy();
+}
+
+// The index of the refuge to flee to, or -1 when no point will do.
+int pickRefuge(Random& random, const std::vector<Ref<GameObject>>& points, int last)
+{
+    const int count = static_cast<int>(points.size());
+    // A single point may be used time after time and needs no draw.
+    if (count == 1) return isOpenRefuge(points[0]) ? 0 : -1;
+    // Never the same refuge twice in a row.
+    const auto fits = [&](int i) { return i != last && isOpenRefuge(points[static_cast<std::size_t>(i)]); };
+    bool any = false;
+    for (int i = 0; i < count && !any; ++i) any = fits(i);
+    // Without a point that fits, the draws below could never end.
+    if (!any) return -1;
+    // Drawing over the whole list keeps a seed's choices the same while every point is open. With
+    // three open points and `last` 1, draws repeat until 0 or 2 comes up.
+    int pick = 0;
+    do pick = random.range(0, count);
+    while (!fits(pick));
+    return pick;
+}
+
+void headFor(NPCScript& npc, int pick)
+{
+    // A single point is not remembered, as nothing could be chosen in its place.
+    if (npc.safePoints.size() > 1) npc.currentSafePoint = pick;
+    if (NavFollower* f = npc.aicc.get()) f->SetTarget(npc.safePoints[static_cast<std::size_t>(pick)].get());
+    if (NavAgent* agent = npc.nma.get()) agent->speed = NPCScript::kFleeSpeed;
+}
+
+// The captive can be aimed at again and panics where it stands.
+void endFlight(NPCScript& npc)
+{
+    npc.canBeTargeted = true;
+    if (Animator* a = npc.animator.get()) a->setBool(anim::kPanicStand, true);
+}
+
+// Runs for as long as the captive is in flight. A refuge that goes in the meantime is replaced by
+// another one; when none is left, the flight ends on the spot.
+Routine watchRefuge(NPCScript& npc)
+{
+    while (!npc.isDead && !npc.canBeTargeted) {
+        NavFollower* f = npc.aicc.get();
+        if (!f) co_return;
+        if (!isOpenRefuge(f->target)) {
+            const int pick = pickRefuge(npc.app().random(), npc.safePoints, npc.currentSafePoint);
+            if (pick < 0) {
+                // An inactive point still has a position, so the follower has to let go of it.
+                f->SetTarget(nullptr);
+                endFlight(npc);
+                co_return;
+            }
+            headFor(npc, pick);
+        }
+        co_await seconds(kRefugeCheckSeconds);
+    }
+}
+
+} // namespace
 
 void NPCScript::describe(TypeBuilder<NPCScript>& t)
 {
@@ -95,6 +170,8 @@
 
 void NPCScript::StartPanicAfraid()
 {
+    // Only the start is refused: a captive that dies under aim still has to be released by OutOfAim.
+    if (isDead) return;
     isTargeted = true;
     if (Animator* a = animator.get()) a->setBool(anim::kPanicAfraid, true);
 }
@@ -109,30 +186,22 @@
 
 void NPCScript::RunToSafePoint()
 {
-    // Targeting stays closed during the flight; onTriggerEnter reopens it.
+    // A flight would give a dead captive its speed back.
+    if (isDead) return;
+    StopPanicAfraid();
+    const int pick = pickRefuge(app().random(), safePoints, currentSafePoint);
+    // The listed points offer nowhere new to go: the captive keeps its pose and its targeting
+    // state, and a flight already under way goes on.
+    if (pick < 0 && !safePoints.empty()) return;
+    // Targeting stays closed during the flight; onTriggerEnter reopens it, or watchRefuge does
+    // when no refuge is left.
     canBeTargeted = false;
-    Animator* a = animator.get();
-    if (a) a->setBool(anim::kPanicStand, false);
-    StopPanicAfraid();
+    if (Animator* a = animator.get()) a->setBool(anim::kPanicStand, false);
     // Without safe points the panic poses are already cleared, but no target or speed is set.
-    if (safePoints.empty()) return;
-    int pick = 0;
-    const int count = static_cast<int>(safePoints.size());
-    // With a single point the pick stays 0 and the loop is skipped, since it could never end if
-    // currentSafePoint were 0. With three points and currentSafePoint 1, draws repeat until 0 or 2
-    // comes up; the initial -1 accepts the first draw.
-    if (count > 1) {
-        // Never the same refuge twice in a row.
-        do pick = app().random().range(0, count);
-        while (pick == currentSafePoint);
-        currentSafePoint = pick;
-    }
-    if (a) {
-        a->setBool(anim::kPanicStand, false);
-        a->setBool(anim::kPanicAfraid, false);
-    }
-    if (NavFollower* f = aicc.get()) f->SetTarget(safePoints[static_cast<std::size_t>(pick)].get());
-    if (NavAgent* agent = nma.get()) agent->speed = kFleeSpeed;
+    if (pick < 0) return;
+    headFor(*this, pick);
+    // A watch left over from the previous flight goes on with the new target.
+    if (aicc.get() && !isRunning(kRefugeWatch)) startRoutine(std::string(kRefugeWatch), watchRefuge(*this));
 }
 
 void NPCScript::onTriggerEnter(Collider& other)
@@ -141,8 +210,9 @@
     // Any object tagged as a safe point counts, not just the one picked for this flight.
     if (!other.gameObject().compareTag(tags::kSafePoint)) return;
     app().log("bhai");
-    canBeTargeted = true;
-    if (Animator* a = animator.get()) a->setBool(anim::kPanicStand, true);
+    // Touch hooks reach disabled components too, so a dead captive can still get here.
+    if (isDead) return;
+    endFlight(*this);
 }
 
 void NPCScript::onCollisionEnter(const Collision& c)
@@ -238,7 +308,8 @@
     if (!isDead) firstDeath();
     if (a) a->setBool(IsTaser_Dead ? anim::kDeadTease : anim::kDead, true);
     // The follower is switched off and the agent's speed zeroed so that the dead captive does not
-    // go on towards its safe point.
+    // go on towards its safe point. RunToSafePoint turns a dead captive away and watchRefuge ends
+    // with its death, so neither of them raises the speed again.
     if (NavFollower* f = aicc.get()) f->setEnabled(false);
     if (NavAgent* agent = nma.get()) agent->speed = 0;
     if (auto* capsule = gameObject().getComponent<CapsuleCollider>()) capsule->setEnabled(false);
